A frame that the serial port has accepted can still fail to reach the device, and the program says nothing about it. If the port reports a write error, or the device stays connected but takes no more data, the user just sees commands without effect. In both cases an error message should appear that names the port. A stuck device should be reported after a few seconds without progress. One fault should give one message, however many frames wait behind it, and working links should behave as they do today.

The sending code hands a frame to `serialPort->write` and compares the returned count with `data.size()`. When the two match, it calls `noteFrameWritten`, and the matter is closed. `QSerialPort::write` is asynchronous, however: it copies the bytes into its own buffer and returns at once. A matching count therefore means that the port has queued the frame, not that the device has received it.

Two things can go wrong after that point. The operating system can refuse the write, which `QSerialPort` reports later through `errorOccurred` with `WriteError`. Or the device can stay on the bus with hung firmware and stop taking data. In that case there is no error at all, and the bytes simply stay in the buffer. Neither outcome changes the count that `write` has already returned, so the comparison cannot notice them.

Take a 16-byte frame sent to a hung device on COM5. Today `write` returns 16, `data.size()` is 16, `noteFrameWritten` runs, and nothing more happens while `bytesToWrite()` stays at 16. With the new code the same call also starts a timer of 3000 ms. When it expires with the 16 bytes still waiting, the user reads that the device on COM5 does not accept data and should be reconnected.

The second example is a write that the system rejects. Today `write` again returns the full size, and the later `WriteError` leads to no message. With the new code that error produces a message with the port name and the port's `errorString()`. I build the text directly in the handler, because a later operation on the port may overwrite the error string.

The watching needs some state: a timer and a flag that says whether the current fault has been reported. The class header should stay as it is, so I put the state into a file-local subclass of `QSerialPort` and let the constructor create that subclass. `serialPort` keeps its type, and other code that uses it through the base pointer needs no change. Overriding `writeData` also means that every write through this object is watched, not just the one in this slot. The subclass adds no signals, so it needs no `Q_OBJECT`.

I considered calling `waitForBytesWritten` with a real timeout right after the write. That would be shorter, but it would block the GUI thread for up to the whole timeout whenever the device hangs, which is exactly when the window should stay usable. A timer costs nothing on a healthy link, because the first `bytesWritten` that leaves the buffer empty stops it.

The timer measures the time since the last progress, not the age of a frame. `writeData` starts it only when it is not already running, since otherwise a steady flow of new frames would keep postponing the report on a stuck device. Each `bytesWritten` restarts it while bytes remain, so a long queue that drains slowly is never taken for a stall. Three seconds without a single byte leaving is far more than a working port should need.

A busy GUI thread can process the timer before the notification that the port is ready to send. For that reason the timeout handler first calls `waitForBytesWritten(0)`, which lets the port handle whatever is already possible, and then checks `bytesToWrite()`. It reports only when nothing moved and something is still waiting. The zero wait can raise a `TimeoutError`, which the error handler ignores along with every other code except `WriteError` and `ResourceError`.

A `ResourceError` usually means that the device has been unplugged. The link has its own handling of device removal, `onDeviceRemoval`, so a second message box about the same event would only be noise. I therefore just stop the timer there. If frames are still written to such a port while it stays open, the timer starts again and a stall is reported, which is accurate in that situation.

The fault is reported once. The flag is set with the first message and cleared when bytes go out again or when the port closes, so ten frames queued behind a stuck one still give one box, and a new connection starts clean. The message goes through `postErrorMessage`, which raises a critical message box. I queue that call with `QMetaObject::invokeMethod`, because a modal box runs its own event loop and that loop should not run inside the port's signal handling. The context object is the link itself, so a pending report disappears if the link is destroyed first.

I do not discard the waiting bytes when a stall is detected. `clear(QSerialPort::Output)` could cut a frame in half, and a device that recovers would then read the next frame as the remainder of the broken one. Leaving the buffer alone also keeps today's result for a device that is merely slow to wake. `noteFrameWritten` still runs when the port accepts the frame whole, so its timing does not move. I only add a comment there that says what the comparison really proves.

A test should pin down three things. A pseudo-terminal whose other end is read normally must yield no error event after a write. One whose other end is never read, with more data written than the kernel buffers, must yield exactly one error event after the stall time, even if more frames follow. After the other end is drained and blocked again, a second event should arrive. The two new message texts go through `DeviceComm::tr`, so the translation files probably need entries for them.

@@ -6,12 +6,55 @@
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the port may hold unsent bytes without passing any on before the device counts as
+// stuck.
+constexpr std::chrono::milliseconds kSendStallGap{3000};
+
+// The link's serial port, watching what becomes of the bytes it has queued: a write error or a
+// device that takes no more data is shown to the user, once until bytes go out again. It has no
+// signals of its own and so needs no Q_OBJECT.
+class SendWatchingPort : public QSerialPort
+{
+public:
+    explicit SendWatchingPort(DeviceComm *owner)
+        : QSerialPort(owner)
+        , owner(owner)
+    {
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(kSendStallGap);
+        connect(&stallTimer, &QTimer::timeout, this, &SendWatchingPort::onStallTimeout);
+        connect(this, &QSerialPort::bytesWritten, this, &SendWatchingPort::onProgress);
+        connect(this, &QSerialPort::errorOccurred, this, &SendWatchingPort::onError);
+    }
+
+    void close() override;
+
+protected:
+    qint64 writeData(const char *data, qint64 maxSize) override;
+
+private:
+    void onProgress();
+    void onError(QSerialPort::SerialPortError error);
+    void onStallTimeout();
+    void tellOnce(const QString &text);
+
+    DeviceComm *owner;
+    // Runs while unsent bytes wait; restarted whenever some of them go out.
+    QTimer stallTimer;
+    bool told = false;
+};
+
+} // namespace
 
 DeviceComm::DeviceComm(QWidget *window)
     : QObject(window)
     , window(window)
-    , serialPort(new QSerialPort(this))
+    , serialPort(new SendWatchingPort(this))
 {
     // Events posted on the worker thread reach the window through a queued connection.
     qRegisterMetaType<QSharedPointer<TilvaronEvent>>("QSharedPointer<TilvaronEvent>");
@@ -112,6 +155,62 @@
         return;
     if (serialPort->bytesAvailable() > 0)
         qDebug() << "Nepřečtená data!" << serialPort->bytesAvailable();
+    // The port has only queued the frame by then; SendWatchingPort watches it go out.
     if (serialPort->write(data) == data.size())
         noteFrameWritten(data);
 }
+
+void SendWatchingPort::close()
+{
+    stallTimer.stop();
+    told = false;
+    QSerialPort::close();
+}
+
+qint64 SendWatchingPort::writeData(const char *data, qint64 maxSize)
+{
+    const qint64 queued = QSerialPort::writeData(data, maxSize);
+    // Not restarted by each frame: those queued behind a stuck one must not hide it.
+    if (queued > 0 && !stallTimer.isActive())
+        stallTimer.start();
+    return queued;
+}
+
+void SendWatchingPort::onProgress()
+{
+    told = false;
+    if (bytesToWrite() > 0)
+        stallTimer.start();
+    else
+        stallTimer.stop();
+}
+
+void SendWatchingPort::onError(QSerialPort::SerialPortError error)
+{
+    // With ResourceError the device is gone, which is the business of its removal.
+    if (error == QSerialPort::ResourceError)
+        stallTimer.stop();
+    else if (error == QSerialPort::WriteError)
+        tellOnce(DeviceComm::tr("Data could not be sent on %1: %2").arg(portName(), errorString()));
+}
+
+void SendWatchingPort::onStallTimeout()
+{
+    // A busy GUI thread can see the timer before the port got its turn to send.
+    if (waitForBytesWritten(0) || bytesToWrite() == 0)
+        return;
+    tellOnce(DeviceComm::tr("The device on %1 does not accept data. Disconnect it and connect it again.")
+                 .arg(portName()));
+}
+
+void SendWatchingPort::tellOnce(const QString &text)
+{
+    stallTimer.stop();
+    if (told)
+        return;
+    told = true;
+    // Queued: a message box must not run its event loop inside the port's own handling.
+    QMetaObject::invokeMethod(owner, [link = owner, text] {
+        link->postErrorMessage(DeviceComm::tr("Sending failed"), text);
+    }, Qt::QueuedConnection);
+}
